The rest tests check how many blocks the engine skipped, not when it skipped them. An engine that never rests in the last silence of the phrases, or rests briefly while a held loop still rings, can stay inside those totals. Tie rest to the moments it belongs to: the end of each silence, never during a phrase or the second after it, and never once a held loop has started. Also cover sound just below and above the input threshold, a timeline position told during rest, and the first block after the mix, echo time or mode moves.

The present checks treat rest as a total. `rendre` increments `blocsAuRepos` after each block where `enRepos()` is true. The parameterised test then asks for more than `blocs / 8` in the cases that should rest, and for at most `avantLaVoix` in the held ones. The comment beside the first check says that the leading silence and the ends of the two pauses rest, but the assertion does not say which of them did.

Take the 256-sample case. Eight seconds at 48 kHz are 384000 samples, so there are 1500 blocks and the threshold is 187. The leading 0.4 s holds 75 blocks and the 3.2 s pause holds 600. An engine resting through the first silence and for 113 blocks of the second reaches 188 and passes, even if it never rests in the final three seconds.

The held case has the opposite weakness. With 256-sample blocks, `avantLaVoix` is 19200 / 256 + 1, which is 76. An engine that rested for 40 blocks before the voice and for 30 more in a later pause counts 70 and passes, although the comment says the loop rings for good from the first phrase on. The output comparison would probably notice echoes cut there, but the rest check itself would not.

So I want the render to remember rest per sample, as the test of the reads' reach in this program already does. `Rendu` gains a `repos` vector, filled over the whole block whenever `enRepos()` is true. The block counter stays, because the one-eighth check is still a useful lower bound on how much work is saved.

To ask about moments, the phrase times must exist outside the signal generator. Today 0.4, 1.2, 4.4 and 5.0 are literals inside `phrases`, and 0.4 is repeated in the held check. I name the two voice intervals and derive the three silences from them, so the signal and the assertions cannot drift apart. The generator still compares `t` with the same limits, so the signal stays the same.

For each silence I look at the sample one block length before its end. That sample always lies in the last block wholly inside the silence, even when the block size does not divide the boundary. For 256 samples and the final silence it is sample 383744. Any block holding the voice's first sample must be awake, so checking the silence's very last sample would be wrong for sizes such as 293 or 61.

The other side of the check covers each phrase plus one second. The echo time is 125 ms, so eight repeats fit in that second, and at 35 % feedback they leave about 2e-4 of the voice, less a little for the filters. This is far above `SEUIL_BOUCLE`, which is 1e-10, so no block there may rest. I do not assert the exact sample at which rest begins, because that depends on the engine's bound on its reads and would make the test brittle.

In the held cases I replace the allowance by zero resting samples from the first voice sample to the end. This is strictly stronger: if nothing rests from sample 19200 on, the total cannot exceed the old limit. The test over loop versions changes in the same spirit. It only asked for more than zero resting blocks, which the leading silence alone satisfies, and it now asks for the same moments in every version.

The input threshold deserves its own case. The engine promises to stay at rest while the input is at or below `SEUIL_ENTREE`, 1e-6, and to run a slice in full when anything in it is louder. The phrases jump from digital zero to noise of amplitude 0.02, so they say little about that boundary. I use a 200-sample sound at 0.5 and at 4 times the threshold, on either side, beginning at the first sample, at sample 300 or at the last sample of a 1024-sample block.

At 5e-7 every block must rest, and the output may differ from the reference by less than the threshold, because the reference still computes echoes that the engine leaves out on purpose. The dry sample itself must match within 1e-9. At 4e-6 the block must be awake and stay so through the first echo, and the whole output must match within 1e-9. A looser bound there would let the missing echo of so faint a sound go unnoticed.

A timeline position told during rest is another path that a count cannot see. When the lines are silent the sway should jump at once, and the returning voice should use the new phase. I tell position 500000 at the first block starting at or after 4.3 s, just before the voice returns at 4.4 s. The engine must match a reference told the same position and still rest at the end of that silence. I also require the reference with the position to differ from one without it by more than 1e-3 of the peak, so the case cannot pass because the position has no effect.

For moving settings, the present test counts resting blocks over the whole run and compares outputs. I keep that bound in samples: 288000 samples are exactly 2250 blocks of 128, and more than a quarter of the samples is the same condition as more than 562 blocks. I add that the engine rests just before the mix moves at 3.5 s, and that the first block with a new mix, echo time or mode is awake.

That first block needs care, since 168000 is not a multiple of 128. The new mix is first used by the block starting at 168064, and the sample 127 past the requested time always falls in the first block starting at or after it. I leave the output gain move out of the awake checks, because the test's own comment only names a glide, a new echo time and a mode change as waking the loop. I also do not claim rest just before the echo time and mode moves, since how long the earlier glides take to settle still has to be checked.

Two alternatives seem worse. Raising the one-eighth threshold would catch a missing silence only by depending on the exact decay time of each case. Relying on the output comparison alone shows that a rest is harmless but not that it happens, and the saving is the reason for rest. None of this touches the engine, and `rendre` takes the position as an optional last argument, so its other calls keep their meaning.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,16 +26,35 @@
 constexpr double FS = 48000.0;
 constexpr double TOLERANCE = 1e-9; // of the reference's peak, as in the equivalence test
 
+// A stretch of the phrases below, in seconds, its end excluded.
+struct Intervalle
+{
+    double debut, fin;
+};
+constexpr double DUREE = 8.0;
+constexpr Intervalle VOIX[2] = {{0.4, 1.2}, {4.4, 5.0}};
+constexpr Intervalle SILENCES[3] = {
+    {0.0, VOIX[0].debut}, {VOIX[0].fin, VOIX[1].debut}, {VOIX[1].fin, DUREE}};
+// When `rendre` tells its timeline position, if it has one: late in the second silence, the echoes of
+// the first phrase long gone, just before the voice returns.
+constexpr double INSTANT_POSITION = 4.3;
+
+int echantillon(double secondes)
+{
+    return static_cast<int>(std::lround(secondes * FS));
+}
+
 // Phrases of a vibrato tone with syllables, separated by digital silence: 0.4 s silence, 0.8 s phrase,
 // 3.2 s silence, 0.6 s phrase, 3 s silence.
 std::vector<float> phrases(std::uint32_t graine, double frequence)
 {
-    const int n = static_cast<int>(8.0 * FS);
+    const int n = echantillon(DUREE);
     auto v = essai::bruit(n, 0.02f, graine);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / FS;
-        const bool voix = (t >= 0.4 && t < 1.2) || (t >= 4.4 && t < 5.0);
+        const bool voix = std::any_of(std::begin(VOIX), std::end(VOIX),
+                                      [t](const Intervalle& p) { return t >= p.debut && t < p.fin; });
         const double syllabe = 0.5 - 0.5 * std::cos(2.0 * essai::PI * 5.0 * t);
         const double ton =
             std::sin(2.0 * essai::PI * frequence * t + 2.0 * std::sin(2.0 * essai::PI * 5.5 * t));
@@ -44,21 +67,24 @@
 struct Rendu
 {
     std::vector<float> gauche, droite, niveau, ducking;
+    std::vector<char> repos; // per sample: its block rested
     int blocsAuRepos = 0;
     bool reposPendantLaVoix = false; // a block holding voice rested
 };
 
 template <typename M>
 Rendu rendre(const Reglages& r, bool stereo, int bloc, const std::vector<float>& g,
-             const std::vector<float>& d)
+             const std::vector<float>& d, std::int64_t position = -1) // below 0: none told
 {
     M moteur;
     moteur.preparer(FS, bloc, 0);
-    Rendu out{g, d, std::vector<float>(g.size()), std::vector<float>(g.size())};
+    Rendu out{g, d, std::vector<float>(g.size()), std::vector<float>(g.size()), std::vector<char>(g.size())};
     const int n = static_cast<int>(g.size());
+    const int dite = echantillon(INSTANT_POSITION);
     for (int i = 0; i < n; i += bloc)
     {
         const int taille = std::min(bloc, n - i);
+        if (position >= 0 && i >= dite && i - bloc < dite) moteur.poserPosition(position);
         float* canaux[2] = {out.gauche.data() + i, out.droite.data() + i};
         typename M::Traces traces{out.niveau.data() + i, out.ducking.data() + i};
         moteur.traiter(canaux, stereo ? 2 : 1, taille, r, &traces);
@@ -66,6 +92,7 @@
             if (moteur.enRepos())
             {
                 ++out.blocsAuRepos;
+                std::fill_n(out.repos.begin() + i, taille, char{1});
                 for (int k = i; k < i + taille; ++k)
                     if (g[static_cast<size_t>(k)] != 0.0f || (stereo && d[static_cast<size_t>(k)] != 0.0f))
                         out.reposPendantLaVoix = true;
@@ -84,6 +111,25 @@
         ecart = std::max(ecart, std::fabs(static_cast<double>(v[i]) - ref[i]));
     }
     return relatif && pic > 0.0 ? ecart / pic : ecart;
+}
+
+// How many samples of [debut, fin) lie in a block that rested.
+std::ptrdiff_t echantillonsAuRepos(const std::vector<char>& repos, int debut, int fin)
+{
+    return std::count(repos.begin() + debut, repos.begin() + fin, char{1});
+}
+
+// When the engine rested over the phrases, with the short echoes below: at rest in the last whole block
+// of every silence, awake from the first sample of a phrase to one second past its end (eight repeats
+// at 35 % still leave about 1e-4 of the voice in the lines, far above SEUIL_BOUCLE).
+void verifierMomentsDuRepos(const Rendu& rapide, int bloc)
+{
+    for (const auto& silence : SILENCES)
+        EXPECT_NE(rapide.repos[static_cast<size_t>(echantillon(silence.fin) - bloc)], 0)
+            << "awake at the end of the silence that ends at " << silence.fin << " s";
+    for (const auto& voix : VOIX)
+        EXPECT_EQ(echantillonsAuRepos(rapide.repos, echantillon(voix.debut), echantillon(voix.fin + 1.0)), 0)
+            << "rested during the phrase that starts at " << voix.debut << " s or its first echoes";
 }
 
 struct CasRepos
@@ -148,12 +194,13 @@
     {
         // The leading silence and the ends of the two pauses rest: over an eighth of the run.
         EXPECT_GT(rapide.blocsAuRepos, blocs / 8) << rapide.blocsAuRepos << " of " << blocs << " blocks";
+        verifierMomentsDuRepos(rapide, cas.bloc);
     }
     else
     {
         // The leading silence may rest; from the first phrase on the loop rings for good.
-        const int avantLaVoix = static_cast<int>(0.4 * FS) / cas.bloc + 1;
-        EXPECT_LE(rapide.blocsAuRepos, avantLaVoix) << rapide.blocsAuRepos << " blocks rested";
+        EXPECT_EQ(echantillonsAuRepos(rapide.repos, echantillon(VOIX[0].debut), echantillon(DUREE)), 0)
+            << "rested while the loop rang; " << rapide.blocsAuRepos << " blocks rested in all";
     }
 }
 
@@ -180,14 +227,88 @@
         const auto rapide = rendre<Moteur>(courts(2), true, 512, g, d);
         EXPECT_LT(ecartRelatif(rapide.gauche, ref.gauche), TOLERANCE) << "loop version " << jeu;
         EXPECT_LT(ecartRelatif(rapide.droite, ref.droite), TOLERANCE) << "loop version " << jeu;
-        EXPECT_GT(rapide.blocsAuRepos, 0) << "loop version " << jeu;
+        SCOPED_TRACE(::testing::Message() << "loop version " << jeu);
+        verifierMomentsDuRepos(rapide, 512);
     }
     delai::plafonnerJeu(2);
 }
+
+// A timeline position told while the engine rests: nothing sounds, so the sway jumps there at once, the
+// rest goes on, and the returning voice sways as in the full computation told the same position.
+TEST(Repos, PositionDitePendantLeRepos)
+{
+    constexpr std::int64_t POSITION = 500000;
+    const auto g = phrases(7u, 220.0);
+    const auto d = phrases(8u, 277.0);
+    for (const bool stereo : {true, false})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const int bloc = stereo ? 256 : 97;
+        const auto rapide = rendre<Moteur>(courts(2), stereo, bloc, g, d, POSITION);
+        const auto ref = rendre<MoteurReference>(courts(2), stereo, bloc, g, d, POSITION);
+        EXPECT_LT(ecartRelatif(rapide.gauche, ref.gauche), TOLERANCE);
+        if (stereo)
+        {
+            EXPECT_LT(ecartRelatif(rapide.droite, ref.droite), TOLERANCE);
+        }
+        verifierMomentsDuRepos(rapide, bloc);
+        // The position must be heard, or the comparison above would prove nothing about it.
+        const auto sansPosition = rendre<MoteurReference>(courts(2), stereo, bloc, g, d);
+        EXPECT_GT(ecartRelatif(sansPosition.gauche, ref.gauche), 1e-3);
+    }
+}
+
+// Either side of the input threshold: a short sound at half of SEUIL_ENTREE passes dry and leaves the
+// loop at rest; one at four times it wakes the loop, wherever in the block it begins and whichever
+// channel holds it, and echoes as in the full computation.
+TEST(Repos, SeuilDEntree)
+{
+    constexpr int BLOC = 1024; // several of the engine's slices
+    constexpr int SON = 200;
+    constexpr int AVANT = 20 * BLOC;
+    constexpr int N = 60 * BLOC;
+    const std::vector<float> silence(static_cast<size_t>(N), 0.0f);
+    for (const int depart : {0, 300, BLOC - 1})
+        for (const bool aGauche : {true, false})
+            for (const double niveau : {0.5, 4.0})
+            {
+                SCOPED_TRACE(::testing::Message() << niveau << " x SEUIL_ENTREE, " << (aGauche ? "left" : "right")
+                                                  << ", from sample " << depart << " of its block");
+                const int debut = AVANT + depart;
+                auto son = silence;
+                std::fill_n(son.begin() + debut, SON, static_cast<float>(niveau * Moteur::SEUIL_ENTREE));
+                const auto& g = aGauche ? son : silence;
+                const auto& d = aGauche ? silence : son;
+                const auto rapide = rendre<Moteur>(courts(2), true, BLOC, g, d);
+                const auto ref = rendre<MoteurReference>(courts(2), true, BLOC, g, d);
+                const double ecart = std::max(ecartRelatif(rapide.gauche, ref.gauche, false),
+                                              ecartRelatif(rapide.droite, ref.droite, false));
+                const size_t premier = static_cast<size_t>(debut);
+                EXPECT_NEAR(aGauche ? rapide.gauche[premier] : rapide.droite[premier],
+                            aGauche ? ref.gauche[premier] : ref.droite[premier], TOLERANCE);
+                EXPECT_NE(rapide.repos[static_cast<size_t>(AVANT - 1)], 0) << "awake before the sound";
+                if (niveau > 1.0)
+                {
+                    // Awake at least until the first echo, 125 ms later, has passed.
+                    const int finEcho = debut + echantillon(0.125) + SON;
+                    EXPECT_EQ(echantillonsAuRepos(rapide.repos, debut, finEcho), 0);
+                    EXPECT_LT(ecart, TOLERANCE);
+                }
+                else
+                {
+                    // The echoes left out lie below the threshold themselves.
+                    EXPECT_EQ(echantillonsAuRepos(rapide.repos, AVANT, N), N - AVANT);
+                    EXPECT_LT(ecart, Moteur::SEUIL_ENTREE);
+                }
+            }
+}
+
+// When the settings of the next test move, in seconds.
+constexpr double MIX_BOUGE = 3.5, ECHO_BOUGE = 4.0, MODE_BOUGE = 4.6;
 
 template <typename M>
 std::pair<std::vector<float>, std::vector<float>> rendreMouvant(std::vector<float> g, std::vector<float> d,
-                                                                int& blocsAuRepos)
+                                                                std::vector<char>& repos)
 {
     M moteur;
     moteur.preparer(FS, 128, 0);
@@ -195,13 +316,14 @@
     for (int i = 0; i < n; i += 128)
     {
         Reglages r = courts(2);
-        if (i >= static_cast<int>(3.5 * FS)) r.mix = 60.0f;   // a glide of the mix
-        if (i >= static_cast<int>(4.0 * FS)) r.note = 3;      // a crossfade to 500 ms
-        if (i >= static_cast<int>(4.6 * FS)) r.mode = 0;      // the weights glide
-        if (i >= static_cast<int>(5.2 * FS)) r.sortie = 6.0f; // output gain at rest
+        if (i >= echantillon(MIX_BOUGE)) r.mix = 60.0f; // a glide of the mix
+        if (i >= echantillon(ECHO_BOUGE)) r.note = 3;   // a crossfade to 500 ms
+        if (i >= echantillon(MODE_BOUGE)) r.mode = 0;   // the weights glide
+        if (i >= echantillon(5.2)) r.sortie = 6.0f;     // output gain at rest
         float* canaux[2] = {g.data() + i, d.data() + i};
         moteur.traiter(canaux, 2, std::min(128, n - i), r, nullptr);
-        if constexpr (std::is_same_v<M, Moteur>) blocsAuRepos += moteur.enRepos() ? 1 : 0;
+        if constexpr (std::is_same_v<M, Moteur>)
+            std::fill_n(repos.begin() + i, std::min(128, n - i), moteur.enRepos() ? char{1} : char{0});
     }
     return {g, d};
 }
@@ -218,7 +340,7 @@
     g[static_cast<size_t>(3.0 * FS)] = std::numeric_limits<float>::quiet_NaN();
     d[static_cast<size_t>(3.2 * FS)] = std::numeric_limits<float>::infinity();
 
-    int repos = 0, inutile = 0;
+    std::vector<char> repos(static_cast<size_t>(n)), inutile(static_cast<size_t>(n));
     const auto rapide = rendreMouvant<Moteur>(g, d, repos);
     const auto ref = rendreMouvant<MoteurReference>(g, d, inutile);
     // NaN and infinity pass through both; compare the rest.
@@ -231,7 +353,14 @@
     }
     EXPECT_TRUE(std::isnan(rapide.first[static_cast<size_t>(3.0 * FS)]));
     EXPECT_TRUE(std::isinf(rapide.second[static_cast<size_t>(3.2 * FS)]));
-    EXPECT_GT(repos, n / 128 / 4) << repos << " blocks rested";
+    const auto total = echantillonsAuRepos(repos, 0, n);
+    EXPECT_GT(total, n / 4) << total << " samples rested";
+    // At rest until the first move; awake in the first block that has each new setting (the block that
+    // holds the sample 127 past the move, whether or not a block starts on the move itself).
+    EXPECT_NE(repos[static_cast<size_t>(echantillon(MIX_BOUGE) - 1)], 0) << "awake before the mix moves";
+    for (const double instant : {MIX_BOUGE, ECHO_BOUGE, MODE_BOUGE})
+        EXPECT_EQ(repos[static_cast<size_t>(echantillon(instant) + 127)], 0)
+            << "still at rest after the setting moved at " << instant << " s";
 }
 
 // How far back the reads reach. The sway's depth is at most 1 ms and, for short echoes, an eighth of the
